In the map code, every house of the town is described twice, once for the way in through its door and once for the way back out. The player's map square is also written separately from the window position it has to agree with. Adding or moving a house means keeping both descriptions and those numbers in step by hand, and nothing notices a slip. Describe each house in one place and stop storing numbers that follow from others. Every door must lead exactly where it leads now, with the same view, character and returned name.

GETNEWLOC works from two tables. houseDoors gives the town square of each door, the name of the house and its npc value. townExits repeats the same five names and gives the window position and map square for the player who comes back out. The two tables are tied together only by string literals such as "house_n3". If a name is misspelt in one of them, the program still compiles, and the result is a house that can be entered but not left, or left but not entered.

There is a second redundancy inside townExits. Each row holds visibleX, visibleY, x, y, mapX and mapY, but the last two are always the sum of the others. For house_n1 the window corner is (2, 6) and the window square is (8, 5), which gives the stored (10, 11). For house_n4 the sum of (16, 6) and (8, 5) is (24, 11), again the stored pair. The same holds for the other three rows, and also for entering a house, where the corner is (0, 0), the window square is (7, 8), and MAPX and MAPY are set to 7 and 8 by hand.

I want one House record per house, holding its name, its door square, its npc value and the window position used on leaving. Both directions then read the same houses table, and a name is spelt once. I considered keeping the two tables and adding a check that their names match, but that only detects the duplication and keeps it in place, and the reader would still have to look at two rows to understand one house.

For the map square I let placeView compute it from the corner and the window square. It already receives all four numbers, so it is the natural place for the rule, and the two fields can leave the table. The alternative is to store the map square and derive the window square from it. That would work equally well arithmetically, but X and Y are what placeView takes today, so deriving MAPX and MAPY changes less. The sums are small whole numbers, which float represents exactly, so the cast back to std::int16_t loses nothing.

placeView has to write through the MAPX and MAPY references and must not assign state.MAPX and state.MAPY directly. The movement code passes the state's own members, but the route planner in the tests passes its own mapX and mapY together with a state. Writing to the state would leave such a caller with its old square. So placeView takes the two references as extra parameters and GETNEWLOC hands them on.

The town branch also has an unusual loop. After a match it stores the name in to and keeps testing the remaining doors against the square it has just changed, and a comment explains that this is harmless because (7, 8) is no door. That is true of the five doors, but it makes correctness depend on a coincidence of the data. Returning the name at the first match gives the same result for the present table, and it removes the dependency. The comment then has no purpose and goes too.

Take LOC "tavro" with MAPX 10 and MAPY 10. At present the second door matches, to becomes "house_n1", the square becomes (7, 8), NPC becomes 2, and three more doors are compared in vain before the name is returned. With the single table the second house matches, placeView computes 0 + 7 and 0 + 8 for the same square, NPC is again 2, and "house_n1" is returned at once. PRESENT, NX and NY are set by the same statements as before, to "y", 7 and 6.

In the other direction, take LOC "house_n2" with MAPY 9. At present the third exit sets the corner to (8, 0), the window square to (8, 5) and the map square to the stored (16, 5). Afterwards the corner and window square come from the house_n2 record, and the map square is 8 + 8 and 0 + 5, which is (16, 5) again. The returned name is "tavro" in both cases, and PRESENT, NX and NY become "n", 0 and 0.

One row deserves care. For house_n3 the exit square is (15, 19), which is also the square of its door, while the other four houses put the player one row below the door. It is tempting to derive the exit square from the door with a common offset, but that would move the player for this one house. I keep the window position of each house as explicit data, so 7 + 8 and 14 + 5 still give (15, 19). Whether that square is intended is a separate question about the map, and this work should not answer it silently.

Squares that are no door keep their outcome. In the town, a square such as (5, 5) matches no house, so the branch returns an empty string without touching anything. In a house, any row other than houseExitRow is skipped, and an unknown LOC matches no name, so both reach the final empty return. I also give houseExitRow a short comment, because the note about row 9 sat on the table that disappears, and I name the town once, since "tavro" is both compared and returned.

A test should walk all five doors in both directions and check the returned name, MAPX, MAPY, VISIBLEX, VISIBLEY, X, Y, PRESENT, NX and NY, plus NPC on entering. It should include house_n3, whose exit differs from the pattern, and it should pass local variables for the square at least once, so that a write to the state's members instead of the references would be caught. A square beside a door should return an empty string and leave the state unchanged. Since no result changes, such expectations hold before and after the work.

@@ -29,76 +29,64 @@
 
 namespace {
 
-void placeView(GameState& state, float visibleX, float visibleY, int x, int y) {
+// Shows the window whose corner is map square (visibleX, visibleY) and puts the player on its
+// square (x, y). The player's map square is the corner plus the window square.
+void placeView(GameState& state, float visibleX, float visibleY, int x, int y,
+               std::int16_t& MAPX, std::int16_t& MAPY) {
+    MAPX = static_cast<std::int16_t>(visibleX + static_cast<float>(x));
+    MAPY = static_cast<std::int16_t>(visibleY + static_cast<float>(y));
     state.VISIBLEX = visibleX;
     state.VISIBLEY = visibleY;
     state.X = static_cast<std::int16_t>(x);
     state.Y = static_cast<std::int16_t>(y);
 }
 
-struct HouseDoor {
-    std::int16_t mapX, mapY;  // the town square of the door
-    const char* house;
+constexpr const char* town = "tavro";
+
+struct House {
+    const char* name;
+    std::int16_t doorX, doorY;  // the town square of the door
     float npc;
+    // The town's window, and the player's square in it, on leaving the house.
+    float visibleX, visibleY;
+    std::int16_t x, y;
 };
 
-// The town's doors, tested in this order.
-constexpr std::array<HouseDoor, 5> houseDoors{{
-    {3, 4, "house_n", 1},
-    {10, 10, "house_n1", 2},
-    {16, 4, "house_n2", 3},
-    {15, 19, "house_n3", 4},
-    {24, 10, "house_n4", 5},
+// The houses of the town, their doors tested in this order.
+constexpr std::array<House, 5> houses{{
+    {"house_n", 3, 4, 1, 0, 0, 3, 5},
+    {"house_n1", 10, 10, 2, 2, 6, 8, 5},
+    {"house_n2", 16, 4, 3, 8, 0, 8, 5},
+    {"house_n3", 15, 19, 4, 7, 14, 8, 5},
+    {"house_n4", 24, 10, 5, 16, 6, 8, 5},
 }};
 
-struct TownExit {
-    const char* house;
-    float visibleX, visibleY;
-    std::int16_t x, y;
-    std::int16_t mapX, mapY;
-};
-
-// Where each house's row 9 leads in the town.
-constexpr std::array<TownExit, 5> townExits{{
-    {"house_n", 0, 0, 3, 5, 3, 5},
-    {"house_n1", 2, 6, 8, 5, 10, 11},
-    {"house_n2", 8, 0, 8, 5, 16, 5},
-    {"house_n3", 7, 14, 8, 5, 15, 19},
-    {"house_n4", 16, 6, 8, 5, 24, 11},
-}};
-
+// The row of every house that leads back to the town.
 constexpr std::int16_t houseExitRow = 9;
 
 }  // namespace
 
 std::string GETNEWLOC(GameState& state, const std::string& LOC, std::int16_t& MAPX,
                       std::int16_t& MAPY) {
-    std::string to;
-    if (LOC == "tavro") {
-        // Each test sees the square the ones before may have changed; entering a house puts
-        // the player on (7, 8), which is no door of the town.
-        for (const HouseDoor& door : houseDoors) {
-            if (MAPX != door.mapX || MAPY != door.mapY) continue;
-            to = door.house;
-            placeView(state, 0, 0, 7, 8);
-            MAPX = 7;
-            MAPY = 8;
+    if (LOC == town) {
+        for (const House& house : houses) {
+            if (MAPX != house.doorX || MAPY != house.doorY) continue;
+            placeView(state, 0, 0, 7, 8, MAPX, MAPY);
             state.PRESENT = "y";
             state.NX = 7;
             state.NY = 6;
-            state.NPC = door.npc;
+            state.NPC = house.npc;
+            return house.name;
         }
-        return to;
+        return "";
     }
-    for (const TownExit& exit : townExits) {
-        if (LOC != exit.house || MAPY != houseExitRow) continue;
-        placeView(state, exit.visibleX, exit.visibleY, exit.x, exit.y);
-        MAPX = exit.mapX;
-        MAPY = exit.mapY;
+    for (const House& house : houses) {
+        if (LOC != house.name || MAPY != houseExitRow) continue;
+        placeView(state, house.visibleX, house.visibleY, house.x, house.y, MAPX, MAPY);
         state.PRESENT = "n";
         state.NX = 0;
         state.NY = 0;
-        return "tavro";
+        return town;
     }
     return "";
 }
